Several shape tests run the same checks over a list of flags, over both collision modes, over both values of the precise argument, or over a set of odd instances. When one of these checks fails, the output does not always say which pass of the loop it was. The checks on destroyed instances have no message, the box checks of an instance without a sprite omit the mode, and the checks on maskless and degenerate input leave out the precise value or the odd instance. Please make those failure messages identify the failing combination. What is tested should stay the same.

GoogleTest reports a failed EXPECT_FALSE with the expression as it is written in the source, plus the actual and expected truth values. If the expression contains a loop variable, the report shows the variable's name and not its value. A check inside a loop is therefore only as informative as the text streamed after it, and in four tests that text is incomplete or absent.

The test with a sprite that has no masks loops over both modes and, inside that, over both values of precise. Its four shape checks stream only Name(mode). If CollisionPoint(110, 60, precise) wrongly returns true in float mode with precise set, the output contains the word precise from the expression and the message "float mode". The same output appears when precise is false. Those two failures suggest different causes: one probably concerns the pixel stage, the other the plain box path.

DestroyedInstancesNeverCollide is worse off. It tries INSTANCE_MARKED_DELETED and INSTANCE_DESTROY_DEFERRED one after the other, because either flag alone must take an instance out of collisions, yet its four checks stream nothing. If only the deferred flag is ignored, CollisionPoint fails once and the report gives no hint which flag was set. Finding out means running the test again under a debugger or with a temporary print.

The test without a sprite streams the mode on its two shape queries but not on the two box comparisons that follow them. EXPECT_EQ does print the actual value of bbox_left or bbox_right, which helps, but it does not say whether the wrong value appeared in float mode or in integer-box mode. The loop covers both modes, so the message has to name the one in use. Streaming Name(mode) there, as the neighbouring checks do, closes that gap.

DegenerateInputIsRefusedWithoutFault has the largest ambiguity. Its inner point check runs for nowhere, far and flat, in two modes and with two values of precise. That makes twelve passes, and they share two possible messages. Take far in integer-box mode with precise true: if CollisionPoint accepts it, the present message is "integer-box mode" and the expression reads odd->CollisionPoint(100, 50, precise). With the new message the text is "integer-box mode, precise: infinite position", which identifies one pass exactly. Likewise, a failure for flat in float mode without the pixel stage changes from "float mode" to "float mode, not precise: zero x scale".

For the precise value I add an overload of Name that takes the mode and the flag and returns one of four fixed texts. Two tests need that text, so a shared helper beats repeating a conditional after each check. I say "not precise" rather than "box only", because a false flag only means that the pixel stage is not requested, and a sprite may still have a rotated box to test. Returning a const char* matches the existing Name and needs no string building. The existing one-argument Name stays as it is, so checks without a precise loop keep their messages.

SCOPED_TRACE would be the obvious alternative, since one trace per loop body covers the checks below it. I prefer streaming because these tests already stream their context, and a trace would print next to the existing Name(mode) and state the mode in a second place. Parameterised tests would put the combination into the test name, but they would split each loop into separate cases and need more restructuring than a clearer message justifies.

The three degenerate instances get a label derived from the pointer the loop already holds. The loop compares odd with flat to skip the rectangle and ellipse checks, so comparing pointers fits what is there, and the list of instances does not have to become a list of pairs. The label also goes on the two Collision_Instance checks, which sit outside the precise loop and therefore keep the one-argument Name. The flag label in the destroyed test works the same way and uses the constant's own name, so a reader can search for it directly.

The checks on normal in the same test need only the mode and the precise value. Their expressions already contain the literal NaN, infinite or very large coordinates, and the instance is always the same one. For example, a failure of the line from -Inf to 110 with precise false now carries "float mode, not precise" or "integer-box mode, not precise", while the expression itself shows the coordinates.

No new check is needed to pin this down, because the messages appear only when a check fails. The conditions, the arguments, the expected values and the order of the calls stay the same, including the early continue for flat. The thing to verify is that each label matches its pass: nowhere is placed at NaN, far at Inf and -Inf, and flat has its x scale set to zero. If someone adds a fourth odd instance or a third flag later, the matching conditional has to grow with it, since its last branch covers whatever remains.

@@ -22,6 +22,12 @@
 
 enum class Mode { Float, IntegerBox };
 const char* Name(Mode mode) { return mode == Mode::Float ? "float mode" : "integer-box mode"; }
+// GoogleTest prints a failed expression as it is written, so a `precise` taken from a loop shows up
+// as the variable's name. The tests that loop over both values put the value into the message.
+const char* Name(Mode mode, bool precise) {
+    if (mode == Mode::Float) return precise ? "float mode, precise" : "float mode, not precise";
+    return precise ? "integer-box mode, precise" : "integer-box mode, not precise";
+}
 
 // The mode is one process-wide switch, not a property of an instance, so a test that loops over
 // both modes switches first and then queries. The tests hand a sprite index from AddSprite to
@@ -304,10 +310,10 @@
         CInstance* instance = Place(none, 100, 50);
         CInstance* other = Place(some, 110, 60);
         for (bool precise : {false, true}) {
-            EXPECT_FALSE(instance->CollisionPoint(110, 60, precise)) << Name(mode);
-            EXPECT_FALSE(instance->CollisionRectangle(90, 40, 140, 90, precise)) << Name(mode);
-            EXPECT_FALSE(instance->CollisionLine(90, 40, 140, 90, precise)) << Name(mode);
-            EXPECT_FALSE(instance->CollisionEllipse(90, 40, 140, 90, precise)) << Name(mode);
+            EXPECT_FALSE(instance->CollisionPoint(110, 60, precise)) << Name(mode, precise);
+            EXPECT_FALSE(instance->CollisionRectangle(90, 40, 140, 90, precise)) << Name(mode, precise);
+            EXPECT_FALSE(instance->CollisionLine(90, 40, 140, 90, precise)) << Name(mode, precise);
+            EXPECT_FALSE(instance->CollisionEllipse(90, 40, 140, 90, precise)) << Name(mode, precise);
         }
         EXPECT_FALSE(instance->Collision_Instance(other, true)) << Name(mode);
         EXPECT_FALSE(other->Collision_Instance(instance, true)) << Name(mode);
@@ -322,10 +328,12 @@
         CInstance* gone = Place(sprite, 100, 50);
         CInstance* other = Place(sprite, 110, 50);
         gone->m_instanceFlags |= flag;
-        EXPECT_FALSE(gone->CollisionPoint(110, 60, false));
-        EXPECT_FALSE(gone->CollisionRectangle(90, 40, 140, 90, false));
-        EXPECT_FALSE(gone->Collision_Instance(other, true));
-        EXPECT_FALSE(other->Collision_Instance(gone, true));
+        const char* flagName =
+            flag == INSTANCE_MARKED_DELETED ? "INSTANCE_MARKED_DELETED" : "INSTANCE_DESTROY_DEFERRED";
+        EXPECT_FALSE(gone->CollisionPoint(110, 60, false)) << flagName;
+        EXPECT_FALSE(gone->CollisionRectangle(90, 40, 140, 90, false)) << flagName;
+        EXPECT_FALSE(gone->Collision_Instance(other, true)) << flagName;
+        EXPECT_FALSE(other->Collision_Instance(gone, true)) << flagName;
     }
 }
 
@@ -341,8 +349,8 @@
         // point.
         EXPECT_FALSE(instance->CollisionPoint(100, 50, false)) << Name(mode);
         EXPECT_FALSE(instance->CollisionRectangle(0, 0, 200, 200, false)) << Name(mode);
-        EXPECT_EQ(instance->bbox_left, 100);
-        EXPECT_EQ(instance->bbox_right, 100);
+        EXPECT_EQ(instance->bbox_left, 100) << Name(mode);
+        EXPECT_EQ(instance->bbox_right, 100) << Name(mode);
     }
 }
 
@@ -438,32 +446,34 @@
         flat->SetImageXScale(0);
         CInstance* normal = Place(sprite, 100, 50);
         for (CInstance* odd : {nowhere, far, flat}) {
+            // A failed expression says only `odd`, so the message names which of the three it was.
+            const char* label = odd == nowhere ? "NaN position" : odd == far ? "infinite position" : "zero x scale";
             for (bool precise : {false, true}) {
-                EXPECT_FALSE(odd->CollisionPoint(100, 50, precise)) << Name(mode);
-                EXPECT_FALSE(odd->CollisionLine(0, 0, 200, 200, precise)) << Name(mode);
+                EXPECT_FALSE(odd->CollisionPoint(100, 50, precise)) << Name(mode, precise) << ": " << label;
+                EXPECT_FALSE(odd->CollisionLine(0, 0, 200, 200, precise)) << Name(mode, precise) << ": " << label;
                 if (odd == flat) continue;  // a zero-width box is still a column in integer-box mode
-                EXPECT_FALSE(odd->CollisionRectangle(0, 0, 200, 200, precise)) << Name(mode);
-                EXPECT_FALSE(odd->CollisionEllipse(0, 0, 200, 200, precise)) << Name(mode);
+                EXPECT_FALSE(odd->CollisionRectangle(0, 0, 200, 200, precise)) << Name(mode, precise) << ": " << label;
+                EXPECT_FALSE(odd->CollisionEllipse(0, 0, 200, 200, precise)) << Name(mode, precise) << ": " << label;
             }
-            EXPECT_FALSE(odd->Collision_Instance(normal, true)) << Name(mode);
+            EXPECT_FALSE(odd->Collision_Instance(normal, true)) << Name(mode) << ": " << label;
             // The odd instance is also passed as the argument, so a check on the caller's own box
             // alone would not be enough.
-            EXPECT_FALSE(normal->Collision_Instance(odd, true)) << Name(mode);
+            EXPECT_FALSE(normal->Collision_Instance(odd, true)) << Name(mode) << ": " << label;
         }
         // The pixel stage of a zero scale finds no pixel.
         EXPECT_FALSE(flat->CollisionRectangle(0, 0, 200, 200, true)) << Name(mode);
         for (bool precise : {false, true}) {
             // Each shape gets NaN in a different coordinate, and one such coordinate is enough for
             // a refusal.
-            EXPECT_FALSE(normal->CollisionPoint(NaN, 60, precise)) << Name(mode);
-            EXPECT_FALSE(normal->CollisionRectangle(NaN, 0, 200, 200, precise)) << Name(mode);
-            EXPECT_FALSE(normal->CollisionLine(0, NaN, 200, 200, precise)) << Name(mode);
-            EXPECT_FALSE(normal->CollisionEllipse(0, 0, 200, NaN, precise)) << Name(mode);
+            EXPECT_FALSE(normal->CollisionPoint(NaN, 60, precise)) << Name(mode, precise);
+            EXPECT_FALSE(normal->CollisionRectangle(NaN, 0, 200, 200, precise)) << Name(mode, precise);
+            EXPECT_FALSE(normal->CollisionLine(0, NaN, 200, 200, precise)) << Name(mode, precise);
+            EXPECT_FALSE(normal->CollisionEllipse(0, 0, 200, NaN, precise)) << Name(mode, precise);
             // Shapes as wide as a float allows still answer.
-            EXPECT_TRUE(normal->CollisionRectangle(-3e38f, -3e38f, 3e38f, 3e38f, precise)) << Name(mode);
+            EXPECT_TRUE(normal->CollisionRectangle(-3e38f, -3e38f, 3e38f, 3e38f, precise)) << Name(mode, precise);
             // Row 60 runs through the box and the finite end 110 lies inside it. Interpolating y
             // from the infinite end would multiply a slope of zero by infinity, which yields NaN.
-            EXPECT_TRUE(normal->CollisionLine(-Inf, 60, 110, 60, precise)) << Name(mode);
+            EXPECT_TRUE(normal->CollisionLine(-Inf, 60, 110, 60, precise)) << Name(mode, precise);
         }
         // Far from the origin the box and the pixel stage still agree; at 1e30 the sprite is
         // narrower than a float step there, so its box is empty.
